The replay program promises that a failure repeats, but its inputs depend on more than the corpus. Seeds are taken in whatever order the file system lists them, and one of the mutations can come out differently with another compiler. A seed file that cannot be read silently turns into an empty or shortened seed. A failure found on one machine may therefore not show up on another. The same corpus should give the same inputs in both places, and an unreadable seed should stop the run with a message and status 2. The mutated inputs may differ from today's.

The header comment promises that the mutations follow a fixed seed, "so a failure repeats". A fixed seed fixes only the sequence of random numbers. What those numbers turn into also depends on the order of the seeds, on the order in which the code consumes the draws, and on the bytes loaded from the corpus. In the present code each of these can vary while the corpus stays the same, so I treat them as one problem: the inputs are not determined by the corpus.

The first cause is the loading loop in main. It walks std::filesystem::directory_iterator and appends each regular file to seeds as it arrives. The standard leaves the order of that iteration unspecified, and in practice it follows the file system. The mutator picks its starting seed by position in the vector, so the position of a file matters. Suppose a corpus holds a.hex and b.hex, and the first pick is index 0. A machine that lists a.hex first mutates a.hex, while a machine that lists b.hex first mutates b.hex, and from there the two runs have different inputs.

The second cause is less obvious and sits in case 2 of mutate. The call to b.insert has two arguments, and each one calls r.below. C++ does not specify which argument is evaluated first, so the compiler decides whether the first draw becomes the position or the character. Take a b of three bytes, S1F, and two draws with the raw values 5 and 8. If the position is drawn first, it is 5 % 4 = 1 and the character is the one at index 8 of kInteresting. If the character is drawn first, it is the one at index 5 and the position is 8 % 4 = 0. Two correct compilers can therefore build different inputs from the same state.

I want to store the two draws in named constants, the position first and the character second, and then pass them to insert. With the draws 5 and 8 the result is then always the insertion at position 1 of the character at index 8. The neighbouring case 1 also draws twice in one statement, but there it is an assignment, and since C++17 the right operand of an assignment is evaluated before the left one. The file already needs C++17 for std::filesystem, so that case is well defined and I leave it alone.

For the seed order I collect the paths first, sort them, and only then read the files. All the paths share the same parent directory, so comparing them comes down to comparing the file names, and that comparison does not depend on the locale. Sorting the loaded byte vectors by content would also give a stable order. I prefer the names, because someone who is looking for the seed that fails can then follow the run in the same order as a sorted directory listing.

The third cause is a file that cannot be read. Today the std::ifstream is never checked, so a file that fails to open is appended as an empty Bytes. The seed keeps its place in the vector, but its content is wrong and every mutation that starts from it works on nothing. Skipping such a file would be worse for repeatability, since the number of seeds would change and later picks would land elsewhere. The honest outcome is to stop: print the path to stderr and return 2, the status that main already uses when there are no seeds.

Checking is_open alone does not cover a read that breaks off halfway, because the stream iterators may simply report the end of the data. I therefore compare the number of bytes read with std::filesystem::file_size, and I use the overload that takes a std::error_code, so that a failing size query gives the same message as the other read failures. A seed that really is empty remains valid: it opens, its size is 0 and 0 bytes are read. An unreadable empty file is still caught by the is_open check.

This is enough logic to move out of main into a helper in the anonymous namespace. The helper fills the vector and returns false on failure. main keeps its check for an empty corpus, so a directory without regular files still gives the existing message. The sort needs the algorithm header, and the helper also uses std::error_code and std::move, so I include their headers directly. The header comment has to mention the name order and the new way to stop.

There is one visible consequence. On a machine where the listing was not already sorted, or where the compiler drew the character first, the mutated inputs differ from those of earlier runs. This happens once, and I accept it, because no choice of order could match every existing machine.

A test should use a small target that records the bytes it receives. Two directories with the same files, created in opposite orders, should yield identical recordings, ideally with builds from two compilers as well. A further case should remove read permission from one seed and expect status 2 with that path on stderr, run as an ordinary user because a privileged one may still be able to read the file. A zero-length seed should still be accepted.

@@ -1,8 +1,12 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then
 // a number of inputs made from the seeds by a small mutator (byte changes,
 // insertions, deletions, repeated pieces, hexadecimal digits and record
-// characters, cuts). The mutations follow a fixed seed, so a failure repeats.
+// characters, cuts). The mutations follow a fixed seed and the corpus is read in
+// the order of its file names, so a failure repeats, on another machine too.
+// A corpus file that cannot be read ends the run with status 2: going on with
+// a wrong seed would change the inputs made from it.
 //   replay CORPUS_DIR [MUTATIONS]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,9 +46,13 @@
         case 1:  // a character the formats care about
             if (!b.empty()) b[r.below(b.size())] = uint8_t(kInteresting[r.below(sizeof kInteresting - 1)]);
             break;
-        case 2:  // insert one
-            b.insert(b.begin() + ptrdiff_t(r.below(b.size() + 1)), uint8_t(kInteresting[r.below(sizeof kInteresting - 1)]));
+        case 2: {  // insert one
+            // Two statements: the order of draws within one call is up to the compiler.
+            const size_t at = r.below(b.size() + 1);
+            const uint8_t c = uint8_t(kInteresting[r.below(sizeof kInteresting - 1)]);
+            b.insert(b.begin() + ptrdiff_t(at), c);
             break;
+        }
         case 3:  // delete a piece
             if (!b.empty()) {
                 const size_t at = r.below(b.size());
@@ -68,6 +78,29 @@
     }
 }
 
+// Reads the regular files of a directory in the order of their names. The
+// directory itself lists them in any order, and the mutator picks seeds by
+// position. Returns false, with a message, if a file cannot be read in full.
+bool readSeeds(const char* dir, std::vector<Bytes>& seeds) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.is_regular_file()) paths.push_back(e.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        std::ifstream in(path, std::ios::binary);
+        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (ec || !in.is_open() || bytes.size() != size) {
+            std::fprintf(stderr, "cannot read seed %s\n", path.string().c_str());
+            return false;
+        }
+        seeds.push_back(std::move(bytes));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +110,7 @@
     }
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
     std::vector<Bytes> seeds;
-    for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!readSeeds(argv[1], seeds)) return 2;
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
